The interface generator tests check a stage link in both directions in only one place, the three-stage example. Elsewhere a link is followed one way or not looked at, so half of a broken link could go unnoticed. A vertex passthrough read directly by a fragment stage has no test, nor does a fragment stage that mixes a declared input, an implicit one and a uniform named like a vertex output. Cover those two programs. Where the existing multi-stage source tests look at links, have both ends checked, including some outputs that must stay unlinked. Keep what is checked today.

A link between two stages is two pointers. The output's `linked_declaration` names the input of the next stage, and the input's `linked_declaration` names the output it came from. A link is only sound when both are set and when the declarations they name are the ones held by `out_variables` and `in_variables`. That makes four facts per pair, plus the condition that each name is declared exactly once in its stage.

Today only the loop over `links` in the three-stage test checks all of this. It looks up both declarations, compares them with the two maps, and then compares each `linked_declaration` with the other end. The knowledge of what a correct link looks like sits inside that loop, so another test that wants the same certainty has to repeat it. The other tests do not repeat it and settle for less.

The test for outputs declared where they are assigned shows the first gap. For `texcoord` it compares the fragment input's `linked_declaration` with the vertex output, and says nothing about the opposite pointer. Suppose the generator set the input's pointer and left the output's null. The present line still passes, because it never reads the output's pointer. With the full check, the comparison of the output's `linked_declaration` with the input fails and names `texcoord`.

The passthrough test with a declared geometry input has the mirror image of that gap. It compares the `linked_declaration` of the vertex's `_vs_out_normal` with the geometry stage's input, so a null pointer on the input side goes unnoticed. It is also the more interesting direction to miss, because this input is written in the source and not made by the pass, and it probably takes a different path through the generator from a generated one.

The half that is not checked matters to the rest of the compiler. The syntax tree describes `linked_declaration` as a stage input's or output's counterpart in the neighbouring stage, without favouring one side. The optimiser removes unused declarations, and it probably relies on this pointer to tell whether an output is still read, so a link missing on the output side could cost a live variable.

I therefore move the four comparisons into a small function, `expect_linked`, that takes the two stages and one name. One name is enough because both ends of each pair in the existing table are spelled the same: `_vs_out_normal` is the vertex output and also the geometry input. Keeping two name columns would only suggest a difference that these cases do not have. The function takes `const char *`, which is what the loop already passes to the maps' `at`.

The alternative is to write the missing comparison next to each existing one. That is shorter today, but it leaves several versions of the same rule, and the next test would again copy whichever version is nearest. Another option is to walk all the maps of a module and check every pair automatically. I decide against it because such a walk accepts a missing link silently: it cannot know that a pair should exist. Naming the expected pairs in each test keeps the expectation explicit.

Null handling needs care. The `declaration` helper returns null both for a missing name and for one declared twice. `expect_linked` asserts on both results before it reads through them, so a failure ends the helper with the name in its message and does not crash the run. The assertion stops only the helper, not the calling test. For that reason the three-stage test reads the `source` fields through the maps' `at`, which throws on a missing name and does not hand back a null pointer.

Those `source` comparisons stay in the three-stage test and do not go into the helper. There both ends are made by the pass, so 0 is right for each. In the passthrough test the geometry input `_vs_out_normal` stands in the source, and a general demand for 0 would reject a correct program.

The absence of a link deserves the same treatment, so `expect_unlinked` checks that a name is declared once and that its pointer is null. The three-stage test already wants this for `_gs_out_position`, but reads straight through the result of `declaration`. I also apply it to `tint` in the outputs test, which the fragment stage never reads, and to the geometry stage's `_gs_out_normal` in the passthrough test, where no later stage exists. I leave `depth` out of the link checks in the outputs test. Its local declaration stays beside the global one, so `declaration` finds two and returns null by design.

The first new program has a vertex stage with a bare `passthrough` and a fragment stage directly behind it. This is likely the most common shape of program. The fragment stage writes `color = vec4(normal, 1.0)`, while the vertex stage offers `_vs_out_normal` and `_vs_out_position`. The expected globals of the fragment stage are `color`, `_vs_out_normal` and `main{}`, with no reference named `normal` left. The renamed reference is bound to the new input, and `_vs_out_position` remains an output without a counterpart. The input prefix depends on the preceding stage, and this case pins that for a fragment stage that follows the vertex stage.

The second new program puts three kinds of name next to each other. The vertex stage outputs `texcoord`, `fade` and `tint`. The fragment stage declares `in vec2 texcoord`, declares `uniform float tint`, and merely uses `fade`. The value `vec4(texcoord, fade, tint)` then has to give one input that is already declared, one that is generated, and one uniform that is left alone. The globals come out as `texcoord`, `tint`, `color`, `fade` and `main{}`, because a generated declaration goes in front of the function whose visit made it. The `source` fields tell the first two apart: 1 for `texcoord` and 0 for `fade`.

The uniform is the case most easily broken. The generator is documented to treat a bound reference as no implicit input, so the vertex output called `tint` must not turn the uniform into an input or be linked with it. I check that `tint` is not in `in_variables`, that the fragment's reference is bound to its own declaration, and that both declarations named `tint` stay unlinked. I compare global names here and not the whole printed text, because line directives and spacing are not what this case is about. Both new programs also go through `expect_valid`, which shows that the resulting text is legal GLSL for each stage.

The remaining test with real source for two stages runs its passes by hand, the vertex stage first and then the geometry stage. It checks the shared index but not the link for `normal`. One call after the count of subscripts closes that, and it also covers an unprefixed name carried into a geometry stage. Nothing outside the tests changes. The new expectations rest on the generator's documented behaviour and on what the neighbouring tests already demand, so I expect them to hold, but they still have to be run.

@@ -22,6 +22,29 @@
 {
     std::vector<VariableDeclaration *> found = named<VariableDeclaration>(stage, name);
     return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Checks that out_stage's output and in_stage's input of this name are each declared once, stand in
+// their stage's map and name each other as counterpart.
+void expect_linked(Stage &out_stage, Stage &in_stage, const char *name)
+{
+    VariableDeclaration *output = declaration(out_stage, name);
+    VariableDeclaration *input = declaration(in_stage, name);
+    // Stops before dereferencing a null from declaration, which means the name is missing or
+    // declared twice.
+    ASSERT_TRUE(output && input) << name;
+    EXPECT_EQ(out_stage.out_variables.at(name), output) << name;
+    EXPECT_EQ(in_stage.in_variables.at(name), input) << name;
+    EXPECT_EQ(output->linked_declaration, input) << name;
+    EXPECT_EQ(input->linked_declaration, output) << name;
+}
+
+// Checks that the stage declares the name once and that it has no counterpart in another stage.
+void expect_unlinked(Stage &stage, const char *name)
+{
+    VariableDeclaration *var = declaration(stage, name);
+    ASSERT_NE(var, nullptr) << name;
+    EXPECT_EQ(var->linked_declaration, nullptr) << name;
 }
 
 // Prints every stage of the prepared module with the default print and validates the texts in one
@@ -132,30 +155,22 @@
     // The maps hold the declarations in the tree, linked both ways.
     const struct {
         Stage &out_stage;
-        const char *output;
         Stage &in_stage;
-        const char *input;
+        const char *name;
     } links[] = {
-        {vertex, "_vs_out_normal", geometry, "_vs_out_normal"},
-        {vertex, "_vs_out_position", geometry, "_vs_out_position"},
-        {geometry, "_gs_out_normal", fragment, "_gs_out_normal"},
+        {vertex, geometry, "_vs_out_normal"},
+        {vertex, geometry, "_vs_out_position"},
+        {geometry, fragment, "_gs_out_normal"},
     };
     for (const auto &l: links) {
-        VariableDeclaration *output = declaration(l.out_stage, l.output);
-        VariableDeclaration *input = declaration(l.in_stage, l.input);
-        // Stops before dereferencing a null from declaration, which means the name is missing or
-        // declared twice.
-        ASSERT_TRUE(output && input) << l.output;
-        EXPECT_EQ(l.out_stage.out_variables.at(l.output), output) << l.output;
-        EXPECT_EQ(l.in_stage.in_variables.at(l.input), input) << l.input;
-        EXPECT_EQ(output->linked_declaration, input) << l.output;
-        EXPECT_EQ(input->linked_declaration, output) << l.input;
-        EXPECT_EQ(output->source, 0);
-        EXPECT_EQ(input->source, 0);
+        expect_linked(l.out_stage, l.in_stage, l.name);
+        // The pass made both ends, so neither comes from a source.
+        EXPECT_EQ(l.out_stage.out_variables.at(l.name)->source, 0) << l.name;
+        EXPECT_EQ(l.in_stage.in_variables.at(l.name)->source, 0) << l.name;
     }
     // Unused geometry outputs stay unlinked; the passthrough's index is
     // the loop's variable, shared by every copy.
-    EXPECT_EQ(declaration(geometry, "_gs_out_position")->linked_declaration, nullptr);
+    expect_unlinked(geometry, "_gs_out_position");
     // Every reference named i in the geometry stage, including the subscripts in the generated
     // copies, must resolve to the loop's one declaration of i.
     std::vector<VariableReference *> indices = named<VariableReference>(geometry, "i");
@@ -167,6 +182,38 @@
     // The second resolver run binds the renamed reference.
     EXPECT_EQ(named<VariableReference>(fragment, "_gs_out_normal").at(0)->declaration,
               declaration(fragment, "_gs_out_normal"));
+}
+
+// Without a geometry stage the fragment stage reads the vertex passthrough's outputs directly, so
+// its read of normal takes the _vs_out_ name.
+TEST(InterfaceGenerator, NamesFromVertexToFragment)
+{
+    Prepared prepared({"#version 150\n"
+                       "#pragma ORV stage(vertex)\n"
+                       "in vec4 position;\n"
+                       "in vec3 normal;\n"
+                       "void main()\n"
+                       "{\n"
+                       "  gl_Position = position;\n"
+                       "  passthrough;\n"
+                       "}\n"
+                       "#pragma ORV stage(fragment)\n"
+                       "out vec4 color;\n"
+                       "void main()\n"
+                       "{\n"
+                       "  color = vec4(normal, 1.0);\n"
+                       "}\n"},
+                      interface_passes());
+    Stage &vertex = prepared.stage(VERTEX);
+    Stage &fragment = prepared.stage(FRAGMENT);
+    EXPECT_EQ(std::vector<std::string>({"color", "_vs_out_normal", "main{}"}), global_names(fragment));
+    EXPECT_TRUE(named<VariableReference>(fragment, "normal").empty());
+    EXPECT_EQ(named<VariableReference>(fragment, "_vs_out_normal").at(0)->declaration,
+              fragment.in_variables.at("_vs_out_normal"));
+    expect_linked(vertex, fragment, "_vs_out_normal");
+    // position is passed on but never read.
+    expect_unlinked(vertex, "_vs_out_position");
+    expect_valid(prepared);
 }
 
 // texcoord, id and tint are declared as outputs inside the vertex main. They become global outputs
@@ -234,7 +281,11 @@
     // read.
     EXPECT_EQ(named<VariableDeclaration>(fragment, "texcoord").size(), 1u);
     EXPECT_EQ(vertex.out_variables.at("texcoord"), declaration(vertex, "texcoord"));
-    EXPECT_EQ(fragment.in_variables.at("texcoord")->linked_declaration, vertex.out_variables.at("texcoord"));
+    expect_linked(vertex, fragment, "texcoord");
+    expect_linked(vertex, fragment, "id");
+    // The fragment stage never reads tint, so the output has no counterpart.
+    expect_unlinked(vertex, "tint");
+    EXPECT_FALSE(fragment.in_variables.contains("tint"));
     // The vertex stage's reference to texcoord is rebound from the removed local declaration to
     // the new global output.
     EXPECT_EQ(named<VariableReference>(vertex, "texcoord").at(0)->declaration, vertex.out_variables.at("texcoord"));
@@ -307,8 +358,52 @@
     // The input declared by the source is kept as the only declaration of that name, and the
     // vertex output links to it.
     EXPECT_EQ(named<VariableDeclaration>(geometry, "_vs_out_normal").size(), 1u);
-    EXPECT_EQ(vertex.out_variables.at("_vs_out_normal")->linked_declaration,
-              geometry.in_variables.at("_vs_out_normal"));
+    expect_linked(vertex, geometry, "_vs_out_normal");
+    expect_linked(vertex, geometry, "_vs_out_position");
+    // No stage follows to read the declared output.
+    expect_unlinked(geometry, "_gs_out_normal");
+    expect_valid(prepared);
+}
+
+// The fragment stage declares texcoord as an input, has a uniform named like the output tint, and
+// only uses fade. The declared input is linked as it stands, fade gets a generated one, and the
+// uniform has nothing to do with the vertex output of its name.
+TEST(InterfaceGenerator, InputsOnlyForUnboundNames)
+{
+    Prepared prepared({"#version 150\n"
+                       "#pragma ORV stage(vertex)\n"
+                       "in vec4 position;\n"
+                       "out vec2 texcoord;\n"
+                       "out float fade;\n"
+                       "out float tint;\n"
+                       "void main()\n"
+                       "{\n"
+                       "  gl_Position = position;\n"
+                       "  texcoord = position.xy;\n"
+                       "  fade = position.z;\n"
+                       "  tint = 0.5;\n"
+                       "}\n"
+                       "#pragma ORV stage(fragment)\n"
+                       "in vec2 texcoord;\n"
+                       "uniform float tint;\n"
+                       "out vec4 color;\n"
+                       "void main()\n"
+                       "{\n"
+                       "  color = vec4(texcoord, fade, tint);\n"
+                       "}\n"},
+                      interface_passes());
+    Stage &vertex = prepared.stage(VERTEX);
+    Stage &fragment = prepared.stage(FRAGMENT);
+    EXPECT_EQ(std::vector<std::string>({"texcoord", "tint", "color", "fade", "main{}"}), global_names(fragment));
+    expect_linked(vertex, fragment, "texcoord");
+    expect_linked(vertex, fragment, "fade");
+    EXPECT_EQ(fragment.in_variables.at("texcoord")->source, 1);
+    EXPECT_EQ(fragment.in_variables.at("fade")->source, 0);
+
+    EXPECT_FALSE(fragment.in_variables.contains("tint"));
+    EXPECT_EQ(named<VariableReference>(fragment, "tint").at(0)->declaration, declaration(fragment, "tint"));
+    expect_unlinked(vertex, "tint");
+    expect_unlinked(fragment, "tint");
     expect_valid(prepared);
 }
 
@@ -422,6 +517,8 @@
         }
     }
     EXPECT_EQ(subscripts, 2);
+    // The output has no prefix, and the geometry input takes its name as it is.
+    expect_linked(vertex, geometry, "normal");
     expect_valid(prepared);
 }
 
